The start-up code of the fake photo service is harder to follow than it needs to be. The check that an option has a value is repeated in five branches, and `--port` and `--library` share a branch that compares the option's name a second time. The sign-in account of a library user is spelled out twice, the colon in `--token` is searched for again when the token is split, and loading or creating the kept service state sits in the middle of `main`. Tidy this so that each rule is stated once. Accepted command lines, messages, exit codes and start-up order must stay as they are.

The argument loop in `main` reads as if it grew one option at a time. The test `i + 1 < argc` appears in five conditions: for `--sign-in-as`, `--token`, the `--slow` and `--missing` pair, `--updates`, and the `--port` and `--library` pair. `--sign-in-as` sits in a separate `if` that ends in `continue`, while everything else is one `else if` chain. A reader has to check each condition to learn that all of these options follow the same rule.

Two branches also recognise two options at once and then ask again which one they have. `--slow` and `--missing` choose their vector with a conditional expression inside the branch. `--port` and `--library` open a nested `if`, and the port's number parsing sits at the deepest level. Sharing the branch saves one condition and costs a second comparison of the name.

The rule that simplifies this is already implied by the code: `--help` and `-h` stand alone, and every other accepted option takes exactly one value. So I handle help first, then return the usage error when no further argument follows, and then take the value once. After that the chain is flat, with one branch per option, and each branch only says what its value must look like and where it goes.

I have to make sure that taking the value early does not change which command lines are refused. In the present code an unknown option falls to the last `else` and returns `usage(argv[0])`, whatever follows it. In the new code an unknown option in last position is refused because it has no value, and one followed by something reaches the final `else`. Both give the usage text and the status 2 that `usage` returns.

The order of evaluation matters for help as well. With `--updates --help`, the present loop takes `--help` as the folder name, because the branch consumes the next argument without looking at it. The new loop does the same, since `--help` is only recognised where an option is expected. With `--token --help`, the value has no colon, so both versions print the usage and return 2 rather than 0.

The value conditions carry over directly. `--token` needs a colon, which `std::strchr` tests today and `value.find(':')` tests afterwards. That was the reason for including `<cstring>`, so the include goes too. `--slow` and `--missing` need a leading slash. Reading `value[0]` is safe for an empty argument, because a `const std::string` gives the terminating null character at index `size()`. An empty path is therefore refused, just as `argv[i + 1][0] == '/'` refuses it now.

The port's parsing moves to a small function, `portNumber`, which returns an optional number. It keeps `std::strtol` and the same four tests: empty text, trailing characters, below 0 and above 65535. I considered `std::from_chars`, but it does not skip leading white space or accept a plus sign as `std::strtol` does, so it would refuse some values that work today. For `--port 70000`, the present code computes 70000, finds it above 65535 and returns the usage error. The new code gets an empty optional and returns the same error. For `--port 8080`, both set `options.port` to 8080 and `portGiven` to true.

I also considered moving the whole loop into a function that fills a structure. It would need a way to tell "stop with status 0" from "stop with status 2" and "carry on", and every later use of `slow`, `missing`, `updatesDir` and the others would have to go through the structure. The awkwardness is in the shape of the loop rather than its location, so I keep the loop and its local variables in `main` and straighten the branches.

The service state is a different matter, because it is a self-contained step with one result. Today `main` declares an error string, reads the state, chooses between two messages, and then creates and writes a new state when there is none. The path is computed separately in each of the three messages. All the rest of `main` needs is a usable state, so `openServiceState` takes the folder and returns one. It cannot come back empty, which makes the following `state->port` easy to justify.

The three cases of that step must stay distinct. When a state is returned together with an error, the message is "does not read" and the state is still used; the header says this happens when a damaged file is replaced by its last good copy. When there is an error and no state, the message is "starting afresh". When there is neither, nothing is printed and a new state is written quietly. A failed write only prints "cannot write", and the run goes on with the fresh state. The new function keeps this order. It does compute the path once even when no message needs it, which should be harmless because `serviceStatePath` takes only the folder and returns a name.

The optional `state` in `main` stays, because a run without `--library` has no state at all, and an empty optional expresses that. The function's result is simply assigned to it inside the block that already handles a kept library. The library folder is still opened before the state is read, so the notices appear in the same sequence.

For the accounts, the loop over the library's users and the `--sign-in-as` handling both build the same three fields and both fall back to the user name when the real name is empty. If one fallback changed without the other, the same user would sign in under different full names depending on how the account was chosen. `accountOf` holds that rule once and returns a `SignInAccount`, which is the type both `addAccount` and `setAccount` take. For a user named "bee" with no real name, both calls pass "bee" as the full name, as they do now.

The token is split by two separate searches for the colon, behind a check that the string is not empty. The loop only stores a token that contains a colon, so finding the colon and having a token are the same condition. I search once and use the position for both parts. With `--token a:b:c`, the present code gives the key "a" and the secret "b:c", because `find` returns the first colon, and the new code gives the same. A token of ":s" still adds an empty key with the secret "s", and without `--token` the search returns `npos` and nothing is added.

Since no behaviour is meant to change, a test is best aimed at the program's boundaries. It should check that each value-taking option in last position returns 2, that `--help` returns 0, that `--port 65535` is accepted while 65536 and `80x` are refused, and that a slow path without a leading slash is refused. For the state, it is worth starting twice on the same folder and comparing the printed key and secret, then once more with an unreadable state file to see the message and the fresh start.

@@ -40,7 +40,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,6 +56,42 @@
                  "[--missing PATH]... [--sign-in-as USER]\n",
                  program);
     return 2;
+}
+
+// The port number that `text` gives, 0 to 65535; nothing for any other text.
+std::optional<int> portNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < 0 || port > 65535)
+        return std::nullopt;
+    return int(port);
+}
+
+// The service state kept in `folder`, or a new one, written there, when the
+// folder has none that can be used. Troubles are told on the error output.
+fakeflickr::ServiceState openServiceState(const std::string &folder)
+{
+    const std::string path = fakeflickr::serviceStatePath(folder);
+    std::string error;
+    const std::optional<fakeflickr::ServiceState> kept = fakeflickr::readServiceState(folder, &error);
+    if (!error.empty() && kept)
+        std::fprintf(stderr, "fakeflickr: %s does not read: %s\n", path.c_str(), error.c_str());
+    else if (!error.empty())
+        std::fprintf(stderr, "fakeflickr: starting afresh, %s unusable: %s\n", path.c_str(), error.c_str());
+    if (kept)
+        return *kept;
+    const fakeflickr::ServiceState fresh = fakeflickr::newServiceState();
+    if (!fakeflickr::writeServiceState(folder, fresh))
+        std::fprintf(stderr, "fakeflickr: cannot write %s\n", path.c_str());
+    return fresh;
+}
+
+// The account a library user signs in with; a user without a real name goes
+// by the user name.
+fakeflickr::SignInAccount accountOf(const fakeflickr::LibraryUser &user)
+{
+    return {user.nsid, user.username, user.realName.empty() ? user.username : user.realName};
 }
 
 } // namespace
@@ -70,32 +105,33 @@
     std::string updatesDir;
     std::string signInAs;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--sign-in-as" && i + 1 < argc) {
-            signInAs = argv[++i];
-            continue;
-        }
-        if (arg == "--token" && i + 1 < argc && std::strchr(argv[i + 1], ':')) {
-            token = argv[++i];
-        } else if ((arg == "--slow" || arg == "--missing") && i + 1 < argc && argv[i + 1][0] == '/') {
-            (arg == "--slow" ? slow : missing).push_back(argv[++i]);
-        } else if (arg == "--updates" && i + 1 < argc) {
-            updatesDir = argv[++i];
-        } else if ((arg == "--port" || arg == "--library") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--port") {
-                char *end = nullptr;
-                const long port = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || port < 0 || port > 65535)
-                    return usage(argv[0]);
-                options.port = int(port);
-                portGiven = true;
-            } else {
-                options.libraryDir = value;
-            }
-        } else if (arg == "--help" || arg == "-h") {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
             usage(argv[0]);
             return 0;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return usage(argv[0]);
+        const std::string value = argv[++i];
+        if (option == "--port") {
+            const std::optional<int> port = portNumber(value);
+            if (!port)
+                return usage(argv[0]);
+            options.port = *port;
+            portGiven = true;
+        } else if (option == "--library") {
+            options.libraryDir = value;
+        } else if (option == "--token" && value.find(':') != std::string::npos) {
+            token = value;
+        } else if (option == "--updates") {
+            updatesDir = value;
+        } else if (option == "--slow" && value[0] == '/') {
+            slow.push_back(value);
+        } else if (option == "--missing" && value[0] == '/') {
+            missing.push_back(value);
+        } else if (option == "--sign-in-as") {
+            signInAs = value;
         } else {
             return usage(argv[0]);
         }
@@ -123,20 +159,7 @@
         kept = fakeflickr::LibraryFolder::open(options.libraryDir);
         if (!kept->notice().empty())
             std::fprintf(stderr, "fakeflickr: %s\n", kept->notice().c_str());
-        std::string error;
-        state = fakeflickr::readServiceState(options.libraryDir, &error);
-        if (!error.empty() && state)
-            std::fprintf(stderr, "fakeflickr: %s does not read: %s\n",
-                         fakeflickr::serviceStatePath(options.libraryDir).c_str(), error.c_str());
-        else if (!error.empty())
-            std::fprintf(stderr, "fakeflickr: starting afresh, %s unusable: %s\n",
-                         fakeflickr::serviceStatePath(options.libraryDir).c_str(), error.c_str());
-        if (!state) {
-            state = fakeflickr::newServiceState();
-            if (!fakeflickr::writeServiceState(options.libraryDir, *state))
-                std::fprintf(stderr, "fakeflickr: cannot write %s\n",
-                             fakeflickr::serviceStatePath(options.libraryDir).c_str());
-        }
+        state = openServiceState(options.libraryDir);
         if (!portGiven) {
             options.port = state->port;
             options.anyPortWhenTaken = true;
@@ -152,7 +175,7 @@
     const auto library = kept ? kept->library() : fakeflickr::PhotoLibrary::generate();
     // The library's other users may sign in too (a second account to try).
     for (const fakeflickr::LibraryUser &user : library->users())
-        signIn->addAccount({user.nsid, user.username, user.realName.empty() ? user.username : user.realName});
+        signIn->addAccount(accountOf(user));
     if (!signInAs.empty()) {
         const auto &users = library->users();
         const auto user = std::find_if(users.begin(), users.end(), [&](const fakeflickr::LibraryUser &u) {
@@ -162,7 +185,7 @@
             std::fprintf(stderr, "fakeflickr: no user %s in the library\n", signInAs.c_str());
             return 2;
         }
-        signIn->setAccount({user->nsid, user->username, user->realName.empty() ? user->username : user->realName});
+        signIn->setAccount(accountOf(*user));
     }
     fakeflickr::installPhotoLibrary(server, library);
     fakeflickr::installUserPhotoMethods(server, library);
@@ -177,9 +200,8 @@
         kept->keep(uploads);
     // Uploaded photos show the pictures that were sent (kept with a library folder).
     pictures->showKeptUploads(uploads);
-    if (!token.empty())
-        server.addAccessToken(token.substr(0, token.find(':')), token.substr(token.find(':') + 1),
-                              library->options().userNsid);
+    if (const size_t colon = token.find(':'); colon != std::string::npos)
+        server.addAccessToken(token.substr(0, colon), token.substr(colon + 1), library->options().userNsid);
     if (state) {
         for (const auto &t : state->tokens)
             server.addAccessToken(t.token, t.secret, t.nsid, t.perms);
